tavik_fieldcheck reads every .h and .cpp file below the folders it is given, so a tree containing test fixtures or generated code cannot be checked without them. Accept `--skip=NAME`, repeatable, to leave out subfolders of that name at any depth, and show it in the usage line.

Main treats every argument as a folder and walks it with a range-for over fs::recursive_directory_iterator, collecting each regular file whose extension is .h or .cpp. The caller therefore cannot hold back part of a tree. This matters because some folders contain findings on purpose: the tests run Main on a fixture folder and expect 1. Checking any parent of that folder would thus bring in the fixture's findings. Listing the sibling folders one by one avoids this, but it misses files lying directly in the parent and any folder created later.

I match the folder's own name rather than a path. Comparing paths would raise questions about relative and absolute spellings and trailing separators, while a name can be compared with entry.path().filename() directly. Dropping unwanted files after the walk would also work, but it would still visit the whole skipped subtree. Calling disable_recursion_pending on the iterator avoids that, and it requires an explicit iterator in place of the range-for. The arguments are separated into folders and names before the walk begins, so the option can stand before or after the folders it affects.

Take the arguments "src" and "--skip=generated". At present the second one fails the is_directory test, so Main prints "tavik_fieldcheck: not a folder: --skip=generated" and returns 2. With the change, src is walked, and src/a/generated/x.h is left out while src/a/y.h is still collected. If "--skip=generated" is the only argument, the list of folders is empty, so the user gets the usage line and 2, just as with no arguments at all.

A folder given as an argument is read even if its name is also skipped, because only entries found below it are compared; an explicit request should win. A regular file with a skipped name is not affected either, since the comparison applies only to directories. A folder whose relative path really begins with "--skip=" would now have to be written with "./" in front. Tests should pin down a skipped folder nested several levels deep, two skipped names in one call, a given folder that shares a skipped name, and the return value 2 when no folder remains.

@@ -425,10 +425,19 @@
       << count(report.findings.size(), "finding", "findings") << '\n';
 }
 
-int Main(const std::vector<std::string>& folders, std::ostream& out, std::ostream& err) {
+int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   namespace fs = std::filesystem;
+  // --skip=NAME leaves out the folders of that name at any depth below the given ones. A folder
+  // given as an argument is read even when its own name is skipped.
+  constexpr std::string_view kSkip = "--skip=";
+  std::vector<std::string> folders;
+  std::set<std::string> skipped;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, kSkip.size(), kSkip) == 0) skipped.insert(arg.substr(kSkip.size()));
+    else folders.push_back(arg);
+  }
   if (folders.empty()) {
-    err << "usage: tavik_fieldcheck FOLDER...\n";
+    err << "usage: tavik_fieldcheck [--skip=NAME]... FOLDER...\n";
     return 2;
   }
   std::vector<fs::path> paths;
@@ -440,7 +449,12 @@
       err << "tavik_fieldcheck: not a folder: " << folder << '\n';
       return 2;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+      const auto& entry = *it;
+      if (entry.is_directory() && skipped.count(entry.path().filename().string()) > 0) {
+        it.disable_recursion_pending();
+        continue;
+      }
       const auto ext = entry.path().extension();
       if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) paths.push_back(entry.path());
     }
